The PhysicsEvents tests that run a table of cases or a series of random rounds start a complete new Engine for every case or round. That cost repeats for set-ups of only a few boxes, and the random test adds to it by working out each expected pair twice and copying its event lines. These tests should run with one Engine each and do less repeated work on events. Every existing check must stay at least as strict, no case may be affected by objects or settings from an earlier one, and a test should cover that separation.

The three tests that matter here share a shape: a loop whose first statement is `Engine e(test::QuietOptions())`, followed by a few boxes and a fixed step. Two of them go over a table called `cases`, and the third counts `round` up to 40. So the random test alone constructs and tears down 40 engines to look at 40 small arrangements of boxes.

An Engine is not a light object. It owns a worker pool, a scene manager, a message queue, preferences, data paths and several other services, and it can make a temporary folder for itself and remove it again. Building all of that is probably much more expensive than spawning a handful of boxes and stepping once. I have no timing for it, so I treat it as the likely dominant cost and not as a measured one.

The remedy is to construct the Engine before the loop and to free only the objects of each row at the end of that row. The world then starts every row empty, which is what these tests need from it. They do not need a fresh clock or fresh services.

I considered placing all 40 rounds far apart in one world and stepping once. That would save more steps, but a failure would no longer belong to one round, and the names `a`, `b` and so on would need a prefix per round. Freeing the objects keeps each round separate and keeps the `round` message on its comparison.

For the clean-up I want a scope object and not a call at the end of the loop body. `RowObjects` collects the objects passed to `Keep`, and its destructor calls `DestroyImmediate` on them. It cannot be skipped by an early `continue` or by a fatal assertion that somebody adds later. Because it is declared inside the loop and the Engine outside, the Engine is always still alive when the destructor runs.

The order of destruction matters. In the table of trigger pairs, `b` can be a child of `a`, and in the random test the parts are children of their body's object. Freeing a parent first probably frees its children too, which would leave the later pointers dangling. A child is always kept after its parent, so going backwards through the list frees the child first and is safe either way.

The clean-up has to be immediate. Plain `Destroy` waits for the end of a frame, so the old boxes would still be in place when the next row spawns its own at the same positions. If the box `b` of one collision row remained at the origin, for example, the next row's `a` at a height of 0.9 would overlap two boxes named `b` and could report an extra hit. The destructor therefore also expects `Physics::ActiveColliders()` to be empty, so a box that somebody forgets to pass to `Keep` fails in its own row.

Objects are not the only thing that can carry over. The row with `ignoredLayers` calls `Physics::IgnoreLayerCollision(0, 9)`, and in a shared Engine that setting would remain for every later row. I set the pair in each row with the row's own flag as the third argument. A row with the flag set ignores the pair as today, and any other row states explicitly that the pair is not ignored, so the order of the table does not matter.

The shared event list needs one clear before the loop, because it outlives an Engine, and the destructor clears it after each row. `Take` can be cheaper as well. At present it copies the whole vector of strings and then clears the source, so every recorded line is duplicated only for the first copy to be thrown away. Swapping the list with an empty vector returns the same lines in the same order, leaves the shared list empty and copies no string.

The random test repeats work when it computes its expectations. It visits ordered pairs, so each overlap goes through the string comparisons and the distance test once from each side. For twelve parts that is 144 visits, including each part paired with itself. All the conditions are symmetric, so visiting each unordered pair once and then producing the lines for both receivers gives the same result with 66 visits. Two static boxes both have an empty `bodyObject`, so the equality test already excludes them and the separate check for that case is not needed.

As an example, take part `a0` of body `a` at (0, 0, 0) and static box `s1` at (1, 0.5, 0), with one of them a trigger. The present loops reach this overlap twice and produce "a0 enter s1" and "a enter s1" on one visit and "s1 enter a0" on the other. The new loop reaches it once and produces the same three lines. With `s1` at (1.5, 0, 0), both versions skip the pair, since 1.5 is greater than 1. The lists are sorted before they are compared, so the changed order of production has no effect.

The filter that keeps only lines containing " enter " should go as well. It copies every line a second time, and in a shared world it would hide exactly the mistake I now have to watch for, such as an exit left over from the previous round. The bodies in this test are kinematic, so solid pairs stay silent, and every trigger pair in the single step of a round is new. The full list should therefore contain only enters, and comparing it whole is both stricter and cheaper.

Reusing the world depends on the physics code forgetting a pair when its colliders are destroyed, even if the next row builds objects with the same names at the same place. The engine should already do this, but the loops now rely on it, so it deserves its own test. I use a trigger zone from -1 to 1 and a mover 1 wide, at 0.5, 0.5, 5 and 0.5 in turn. At 0.5 the mover covers 0 to 1 and must enter each time, including directly after an identical row. At 5 it covers 4.5 to 5.5 and must report nothing. A step after each row, with the world empty, must stay silent too.

One difference remains: the clock keeps running across rows and no longer restarts at zero. `FixedStep` probably still gives one fixed step per frame, since these tests ask only for steps of equal length and the rounding surplus over 40 frames is far below a step. The tests do not read the time, so their expectations do not depend on it. What is left is the same set of rows and rounds with the same case names in their messages, now running in one Engine per test.

@@ -103,12 +103,35 @@
 // Copies and empties the list, so each expectation covers just the events since the previous call.
 // Calling it twice in a row gives an empty second result.
 std::vector<std::string> Take() {
-    auto out = g_events;
-    g_events.clear();
+    // Swapped out instead of copied: the lines themselves are handed over.
+    std::vector<std::string> out;
+    out.swap(g_events);
     return out;
 }
 
 using Events = std::vector<std::string>;
+
+// The objects of one table row or random round. Starting an Engine costs far more than spawning a
+// few boxes, so tests with many rows share one and free each row's objects when the row ends.
+// Declare it inside the loop, after the Engine, and pass every spawned object to Keep.
+struct RowObjects {
+    RowObjects() = default;
+    RowObjects(const RowObjects&) = delete;
+    RowObjects& operator=(const RowObjects&) = delete;
+    ~RowObjects() {
+        // Backwards, since a child is kept after its parent and must not be freed twice. Immediate,
+        // so that nothing is left in place when the next row spawns its own objects.
+        for (auto it = kept.rbegin(); it != kept.rend(); ++it) DestroyImmediate(*it);
+        // Fails in the row that forgot to keep an object, not in the one that runs into it.
+        EXPECT_TRUE(Physics::ActiveColliders().empty());
+        g_events.clear();
+    }
+    SceneObject* Keep(SceneObject* o) {
+        kept.push_back(o);
+        return o;
+    }
+    std::vector<SceneObject*> kept;
+};
 
 }  // namespace
 
@@ -161,28 +184,53 @@
         {"two colliders of one body", true, true, true, false, false, true, false, false},
         {"ignored layer pair", true, false, false, false, true, false, true, false},
     };
+    Engine e(test::QuietOptions());
+    g_events.clear();
     for (const auto& c : cases) {
-        Engine e(test::QuietOptions());
-        g_events.clear();
-        SceneObject* a = Spawn("a", {0, 0, 0});
+        RowObjects row;
+        SceneObject* a = row.Keep(Spawn("a", {0, 0, 0}));
         AddBox(a, {1, 1, 1}, c.firstTrigger);
         if (c.firstBody) AddBody(a, c.firstKinematic);
-        SceneObject* b = Spawn("b", {0.5f, 0, 0});
+        SceneObject* b = row.Keep(Spawn("b", {0.5f, 0, 0}));
         // Parented before its box is added, so the collider belongs to a's body from the start and
         // the two boxes count as parts of one body.
         if (c.sameBody) b->GetTransform()->SetParent(a->GetTransform(), true);
         AddBox(b, {1, 1, 1}, c.secondTrigger);
         if (c.secondBody) AddBody(b, true);
-        if (c.ignoredLayers) {
-            b->SetLayer(9);
-            // Object a keeps the layer it was created with, which this case takes to be 0, so
-            // ignoring the pair 0 and 9 silences just these two.
-            Physics::IgnoreLayerCollision(0, 9);
-        }
+        if (c.ignoredLayers) b->SetLayer(9);
+        // Object a keeps the layer it was created with, which this case takes to be 0, so ignoring
+        // the pair 0 and 9 silences just these two. Set in every row, because the matrix belongs
+        // to the shared Engine and would otherwise stay as an earlier row left it.
+        Physics::IgnoreLayerCollision(0, 9, c.ignoredLayers);
         FixedStep(e);
         // An overlap yields one message per side, hence two or none. The case name is printed
         // because the loop hides which row failed.
         EXPECT_EQ(Take().size(), c.reports ? 2u : 0u) << c.name;
+    }
+}
+
+// Tests with many rows rely on this: once a row's objects are freed, the world has forgotten their
+// pairs, so objects of the same names in the same places start afresh.
+TEST(PhysicsEvents, RowsSharingAnEngineDoNotMeet) {
+    Engine e(test::QuietOptions());
+    g_events.clear();
+    // The zone spans -1 to 1 on x. At 0.5 the mover covers 0 to 1 and overlaps; at 5 it misses.
+    // The repeated 0.5 would turn into a silent stay if the first row's pair were remembered.
+    for (float x : {0.5f, 0.5f, 5.0f, 0.5f}) {
+        {
+            RowObjects row;
+            AddBox(row.Keep(Spawn("zone", {0, 0, 0})), {2, 2, 2}, true);
+            SceneObject* mover = row.Keep(Spawn("mover", {x, 0, 0}));
+            AddBox(mover);
+            AddBody(mover, true);
+            FixedStep(e);
+            Events expected;
+            if (x < 1) expected = {"zone enter mover", "mover enter zone"};
+            EXPECT_EQ(Take(), expected) << x;
+        }
+        // The row is gone, and its pair ends without an exit.
+        FixedStep(e);
+        EXPECT_EQ(Take(), Events{}) << x;
     }
 }
 
@@ -342,15 +390,16 @@
         {"kinematic and kinematic", true, true, true, true, false},
         {"static and static", false, false, false, false, false},
     };
+    Engine e(test::QuietOptions());
+    g_events.clear();
     for (const auto& c : cases) {
-        Engine e(test::QuietOptions());
-        g_events.clear();
-        // Unit boxes 0.9 apart overlap by 0.1, so a contact exists in the first step without any
-        // motion or gravity.
-        SceneObject* a = Spawn("a", {0, 0.9f, 0});
+        RowObjects row;
+        // Unit boxes 0.9 apart overlap by 0.1, so a contact exists in the row's only step without
+        // any motion or gravity.
+        SceneObject* a = row.Keep(Spawn("a", {0, 0.9f, 0}));
         AddBox(a);
         if (c.firstBody) AddBody(a, c.firstKinematic);
-        SceneObject* b = Spawn("b", {0, 0, 0});
+        SceneObject* b = row.Keep(Spawn("b", {0, 0, 0}));
         AddBox(b);
         if (c.secondBody) AddBody(b, c.secondKinematic);
         FixedStep(e);
@@ -722,20 +771,21 @@
         Vector3 at;
         bool trigger;
     };
+    Engine e(test::QuietOptions());
+    g_events.clear();
     for (int round = 0; round < 40; ++round) {
-        Engine e(test::QuietOptions());
-        g_events.clear();
+        RowObjects row;
         std::vector<Part> parts;
         for (const char* body : {"a", "b"}) {
             Vector3 at = cell();
-            SceneObject* root = Spawn(body, at);
+            SceneObject* root = row.Keep(Spawn(body, at));
             AddBody(root, true);
             parts.push_back({body, body, at, pick(2) == 0});
             AddBox(root, {1.2f, 1.2f, 1.2f}, parts.back().trigger);
             for (int i = 0; i < 3; ++i) {
                 const std::string name = std::string(body) + std::to_string(i);
                 Vector3 p = cell();
-                SceneObject* o = Spawn(name.c_str(), p);
+                SceneObject* o = row.Keep(Spawn(name.c_str(), p));
                 // Keeps the world position, so p stays valid for the overlap test below. The box
                 // comes after parenting and so joins the root's body.
                 o->GetTransform()->SetParent(root->GetTransform(), true);
@@ -748,33 +798,38 @@
             const std::string name = std::string("s").append(std::to_string(i));
             Vector3 p = cell();
             parts.push_back({name, "", p, pick(2) == 0});
-            AddBox(Spawn(name.c_str(), p), {1.2f, 1.2f, 1.2f}, parts.back().trigger);
+            AddBox(row.Keep(Spawn(name.c_str(), p)), {1.2f, 1.2f, 1.2f}, parts.back().trigger);
         }
         Events expected;
-        // Goes over ordered pairs: x is the receiver and y the collider it hears of, so an overlap
-        // is met twice, once for each side.
-        for (const Part& x : parts)
-            for (const Part& y : parts) {
-                // Leaves out a box paired with itself and two static boxes; the next line leaves
-                // out parts of one body and pairs without a trigger.
-                if (&x == &y || (x.bodyObject.empty() && y.bodyObject.empty())) continue;
+        // Adds the lines of one side: x is the receiver and y the collider it hears of.
+        auto hears = [&expected](const Part& x, const Part& y) {
+            expected.push_back(x.name + " enter " + y.name);
+            // The body's object hears of it as well, unless the box is its own, which would count
+            // the same message twice. If part a0 meets s1, the lines are "a0 enter s1",
+            // "a enter s1" and "s1 enter a0".
+            if (!x.bodyObject.empty() && x.bodyObject != x.name)
+                expected.push_back(x.bodyObject + " enter " + y.name);
+        };
+        // Goes over each pair once, since the tests below read the same from either side.
+        for (size_t i = 0; i < parts.size(); ++i)
+            for (size_t j = i + 1; j < parts.size(); ++j) {
+                const Part& x = parts[i];
+                const Part& y = parts[j];
+                // Leaves out parts of one body, two static boxes (both names are empty) and pairs
+                // without a trigger.
                 if (x.bodyObject == y.bodyObject || (!x.trigger && !y.trigger)) continue;
                 Vector3 d = x.at - y.at;
                 // Centres sit on multiples of 0.5, so the nearest cases are 1.0 apart, overlapping
                 // by 0.2, and 1.5 apart, with a gap of 0.3. No pair merely touches, so rounding
                 // cannot change the answer.
                 if (std::abs(d.x) > 1 || std::abs(d.y) > 1 || std::abs(d.z) > 1) continue;
-                expected.push_back(x.name + " enter " + y.name);
-                // The body's object hears of it as well, unless the box is its own, which would
-                // count the same message twice. If part a0 meets s1, the lines are "a0 enter s1",
-                // "a enter s1" and "s1 enter a0".
-                if (!x.bodyObject.empty() && x.bodyObject != x.name)
-                    expected.push_back(x.bodyObject + " enter " + y.name);
+                hears(x, y);
+                hears(y, x);
             }
         FixedStep(e);
-        Events got;
-        for (const std::string& ev : Take())
-            if (ev.find(" enter ") != std::string::npos) got.push_back(ev);
+        // Unfiltered: the bodies are kinematic and every pair is new, so any line other than an
+        // enter would be a leftover of an earlier round.
+        Events got = Take();
         // Sorting drops the order between pairs but keeps duplicates, so a message sent twice
         // still fails the comparison.
         std::sort(expected.begin(), expected.end());
